Several tests of the NVM3 object store check their results only in the process that wrote them, then close the store. What the flash file holds afterwards goes unchecked for the basic data objects, a wrapped counter, deletion, erasing all and a write refused as storage full. A fault in reading the log back could bring a deleted object back, or leave traces of a refused write, and these tests would still pass. Extend them so that these results are also checked after a simulated restart, including that an erased key can be written again and lasts.

The store has two views of its contents: the one it keeps while an instance is open, and the one it rebuilds from the flash file at the next open. The data object test makes its last writes, calls nvm3_deinitDefault and expects ECODE_NVM3_ERR_NOT_OPENED. The counter test closes straight after its check for ECODE_NVM3_ERR_OBJECT_IS_NOT_DATA. Both judge only the first view. The storage-full test reads key 0 back in the same session and closes too.

That matters because the objects are meant to survive the process. A write could answer ECODE_NVM3_OK and read back correctly, yet leave a record that the next open skips or misinterprets. A check made in the same session cannot separate those two cases. sim_nvm3_restart can: it leaves every instance closed and has every area read again from its file at its next open.

The data object test is the clearest example. It accepts 4092 bytes under key 7, refuses 4093 bytes under key 8 with ECODE_NVM3_ERR_WRITE_DATA_SIZE, refuses key 0x100000 with ECODE_NVM3_ERR_KEY_INVALID, and accepts key 0xFFFFF. Today the test ends there and says nothing about the file. With the restart, I expect the stored keys to be exactly 2, 7 and 0xFFFFF. Key 2 must have length 13 and its replaced text, key 7 must equal biggest, and key 0xFFFFF must read "x". A stray object under key 8 from the refused size would show up as an extra key.

Comparing the complete key list is stronger than asking about individual keys, because it also catches an object nobody thought to ask for. Two tests need that list, so I want a small helper, stored_keys, beside the other helpers. It sizes its vector with nvm3_countObjects and then resizes it to what nvm3_enumObjects returns. If the count is 0 while the enumeration finds something, the vector still grows, since a size of 0 makes nvm3_enumObjects count every match, so the disagreement is not hidden. The comparison relies on keys being listed in ascending order, which is probably how the store already lists them.

For the counter, the interesting value is the one after the wrap. Key 10 holds 0 at that point, and nothing checks what the next open makes of it. If the reopened store took the record before the wrap, it would read 0xFFFFFFFF. After the restart I expect the type to be NVM3_OBJECTTYPE_COUNTER, the value to be 0, and one increment to give 1. I set type and value to 99 before the calls that fill them, so that a result left over from the earlier checks cannot satisfy the new ones.

Deletion and erasing all get a test of their own. The alternative is to put restarts into the existing listing test, but that test probably also counts deleted keys, and I do not want to assume that the store remembers deleted keys through a restart. The header promises no such thing. A separate test leaves those checks alone and claims only what a user depends on, namely that removed objects stay absent.

The new test writes keys 1, 3 and 5 and deletes 3. After a restart the list must be 1 and 5, and deleting 3 again must give ECODE_NVM3_ERR_KEY_NOT_FOUND. Then it erases everything and restarts: the count must be 0 and key 1 must be absent. Last, it writes "w" to key 5 and restarts once more, where key 5 must be the only key and must read "w". That final step covers a record written after the erasure, which the next open has to treat as newer than whatever the erasure left behind.

In the storage-full test, key has already gone past the refused object when the loop stops, so the refused key is key - 1. Because the keys start at 0, that same number is also how many objects were stored. I check that the refused key is absent before and after the restart, that the count matches, and that every stored object reads back in full. All the objects have the same contents, so got is cleared before each read; otherwise a read that copied nothing would pass on the bytes from the previous one. The present read of key 0 stays where it is, before the restart.

I considered cutting the power with sim_nvm3_cut_power_after instead of a plain restart. That asks a different question, whether an interrupted operation leaves objects whole, while here each operation has finished and returned its status. A plain restart is the right tool, and it makes a failure easier to interpret.

None of this needs a new include or a change to the store. Restarting while the instance is still open is fine, because the restart closes it, and each restart is followed by an ASSERT_EQ on nvm3_initDefault so that later checks do not run against a closed store. The new checks follow from the statuses the store already returns and from its promise that objects survive the process.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// The keys of all stored objects of the default instance, as the store lists them.
+std::vector<nvm3_ObjectKey_t> stored_keys() {
+    std::vector<nvm3_ObjectKey_t> keys(nvm3_countObjects(nvm3_defaultHandle));
+    keys.resize(nvm3_enumObjects(nvm3_defaultHandle, keys.data(), keys.size(), NVM3_KEY_MIN, NVM3_KEY_MAX));
+    return keys;
+}
+
 }  // namespace
 
 TEST(Nvm3, DataObjectsAndTheirStatuses) {
@@ -112,6 +119,18 @@
         EXPECT_EQ(nvm3_writeData(h, 8, biggest.data(), 4093), ECODE_NVM3_ERR_WRITE_DATA_SIZE);
         EXPECT_EQ(nvm3_writeData(h, 0x100000, "x", 1), ECODE_NVM3_ERR_KEY_INVALID);
         EXPECT_EQ(nvm3_writeData(h, 0xFFFFF, "x", 1), ECODE_NVM3_OK);
+
+        // After a restart: the last value of each key, and nothing of the refused writes.
+        sim_nvm3_restart();
+        ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+        EXPECT_EQ(stored_keys(), (std::vector<nvm3_ObjectKey_t>{2, 7, 0xFFFFF}));
+        EXPECT_EQ(nvm3_getObjectInfo(h, 2, &type, &length), ECODE_NVM3_OK);
+        EXPECT_EQ(length, 13u);
+        EXPECT_EQ(read_text(2, 13), std::string("Hello World\0\0", 13));
+        std::vector<uint8_t> got(4092);
+        EXPECT_EQ(nvm3_readData(h, 7, got.data(), got.size()), ECODE_NVM3_OK);
+        EXPECT_EQ(got, biggest);
+        EXPECT_EQ(read_text(0xFFFFF, 1), "x");
 
         EXPECT_EQ(nvm3_deinitDefault(), ECODE_NVM3_OK);
         EXPECT_EQ(nvm3_getObjectInfo(h, 2, &type, &length), ECODE_NVM3_ERR_NOT_OPENED);
@@ -137,6 +156,17 @@
         EXPECT_EQ(type, NVM3_OBJECTTYPE_COUNTER);
         char buffer[4];
         EXPECT_EQ(nvm3_readPartialData(h, 10, buffer, 0, 4), ECODE_NVM3_ERR_OBJECT_IS_NOT_DATA);
+
+        // After a restart it is still a counter, and counts on from the wrapped value.
+        sim_nvm3_restart();
+        ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+        type = value = 99;
+        EXPECT_EQ(nvm3_getObjectInfo(h, 10, &type, &length), ECODE_NVM3_OK);
+        EXPECT_EQ(type, NVM3_OBJECTTYPE_COUNTER);
+        EXPECT_EQ(nvm3_readCounter(h, 10, &value), ECODE_NVM3_OK);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(nvm3_incrementCounter(h, 10, &value), ECODE_NVM3_OK);
+        EXPECT_EQ(value, 1u);
         EXPECT_EQ(nvm3_deinitDefault(), ECODE_NVM3_OK);
     });
 }
@@ -172,6 +202,35 @@
     });
 }
 
+// Deleted and erased objects stay away after a restart, and an erased key can be written anew.
+TEST(Nvm3, DeletionAndErasingAllOutliveARestart) {
+    run_in_thread([] {
+        use_fresh_file();
+        nvm3_Handle_t* h = nvm3_defaultHandle;
+        ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+        for (nvm3_ObjectKey_t key : {1u, 3u, 5u}) ASSERT_EQ(nvm3_writeData(h, key, "v", 1), ECODE_NVM3_OK);
+        EXPECT_EQ(nvm3_deleteObject(h, 3), ECODE_NVM3_OK);
+
+        sim_nvm3_restart();
+        ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+        EXPECT_EQ(stored_keys(), (std::vector<nvm3_ObjectKey_t>{1, 5}));
+        EXPECT_EQ(nvm3_deleteObject(h, 3), ECODE_NVM3_ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(nvm3_eraseAll(h), ECODE_NVM3_OK);
+
+        sim_nvm3_restart();
+        ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+        EXPECT_EQ(nvm3_countObjects(h), 0u);
+        EXPECT_EQ(nvm3_getObjectInfo(h, 1, nullptr, nullptr), ECODE_NVM3_ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(nvm3_writeData(h, 5, "w", 1), ECODE_NVM3_OK);
+
+        sim_nvm3_restart();
+        ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+        EXPECT_EQ(stored_keys(), (std::vector<nvm3_ObjectKey_t>{5}));
+        EXPECT_EQ(read_text(5, 1), "w");
+        EXPECT_EQ(nvm3_deinitDefault(), ECODE_NVM3_OK);
+    });
+}
+
 TEST(Nvm3, OpeningWithOtherParametersIsRefused) {
     run_in_thread([] {
         use_fresh_file();
@@ -229,6 +288,18 @@
         std::vector<uint8_t> got(4092);
         EXPECT_EQ(nvm3_readData(h, 0, got.data(), got.size()), ECODE_NVM3_OK);
         EXPECT_EQ(got, big);
+        // The refused object is not there, and a restart finds just the ones before it (from key 0).
+        const nvm3_ObjectKey_t refused = key - 1;  // `key` went past it
+        EXPECT_EQ(nvm3_getObjectInfo(h, refused, nullptr, nullptr), ECODE_NVM3_ERR_KEY_NOT_FOUND);
+        sim_nvm3_restart();
+        ASSERT_EQ(nvm3_initDefault(), ECODE_NVM3_OK);
+        EXPECT_EQ(nvm3_getObjectInfo(h, refused, nullptr, nullptr), ECODE_NVM3_ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(nvm3_countObjects(h), refused);
+        for (nvm3_ObjectKey_t k = 0; k < refused; k++) {
+            got.assign(big.size(), 0);
+            EXPECT_EQ(nvm3_readData(h, k, got.data(), got.size()), ECODE_NVM3_OK) << k;
+            EXPECT_EQ(got, big) << k;
+        }
         EXPECT_EQ(nvm3_deinitDefault(), ECODE_NVM3_OK);
     });
 }
